Timers should keep their promises from scheduling to shutdown. Today, destroying a RealTimeScheduler can hang if it coincides with the worker starting a pass. A negative due time counts as an empty queue and blocks every later timer. A timer beyond the steady clock's range keeps the worker busy. A timer added during the worker's final yielding waits for the later one. A throwing task in AdvanceTo stays marked as running. Captured objects can outlive a Cancel that waited, or be destroyed under the queue's lock. Please fix these in both schedulers where they apply. Destruction may drop a timer that is not yet due.

I start with shutdown, because a hang there is the worst outcome. The destructor sets quit_ and then bumps the version, while Run tests quit_ in the while condition and only afterwards reads seen from Version(). If the destructor does both of its steps between that test and that read, the worker picks up the version that is already bumped. With an empty queue it then calls WaitForChange(seen, std::nullopt), nothing changes the version again, and worker_.join() never returns.

Suppose the version is 7 when the worker passes the while test. The destructor sets quit_ and bumps the version to 8, and the worker then reads 8. Under the present lines it sleeps until the version differs from 8, which never happens. If Run reads the version first and quit_ second, reading 8 means that quit_ was set before, so the loop returns. Reading 7 means that the wait ends at once or is woken by the bump. The order of the two reads is the whole cure, so I need no second wake-up and no timeout on the idle wait.

The second problem is the value -1. NextDue returns -1 for an empty queue, and Run treats any due below 0 as empty. A pending entry at -5 makes NextDue return -5, so the worker waits without a deadline although work is pending. AdvanceTo probably applies the same test, since it reads the same function. Because the multimap is ordered by due time, the entry at -5 also stays in front of a task due at 100, which therefore never runs either.

I can either clamp the time when a task is added or clamp what NextDue reports. Clamping in Add would put -3 and -5 under the same key 0, and they would then run in the order they were added rather than in time order. Clamping in NextDue leaves the keys alone: the entry at -5 is reported as 0, and taking whatever is due at or before 0 still yields -5 before -3. Zero is never in the future, because the manual clock starts at 0 and its now_ only grows. A caller that asks ManualScheduler for NextDue sees 0 instead of a negative number in this case, and -1 then means only that nothing is pending.

The third problem sits at the other end of the range. The worker builds wakeAt by converting due - spinMicros_ from microseconds to the steady clock's own unit, which is nanoseconds on the usual Linux libraries. For a task at INT64_MAX with spinMicros_ 200 the multiplication by 1000 overflows. That is undefined for signed integers, and in practice it wraps to -201000 nanoseconds. Such a deadline has long passed, so the wait returns immediately and the loop spins, possibly at FIFO priority, for as long as the timer is pending.

I bound a single sleep to an hour, counted from the current time, instead of rejecting distant times. ScheduleAt has no way to report a refusal, and a very distant timer is a reasonable way to say "not for now". The loop already re-checks the queue after every sleep, so a long wait simply becomes several shorter ones. For ordinary timers nothing moves: a task due at 10000 and seen at 9000 still sleeps until 9800, because 800 is far below the bound.

The last stretch before a due time has its own gap. Once a task is within spinMicros_, the worker yields until now reaches due and looks at nothing else. If it is yielding towards 10000 from 9900 and at 9920 a task due at 9930 arrives, that task runs only after 10000, some 70 microseconds late. With a larger spinMicros the delay grows accordingly. The destructor also has to wait through this stretch.

The yielding therefore has to compare the version with seen on every turn and go back to the queue when they differ. In the example the worker notices the change, finds 9930 as the earliest time and yields towards that instead. This takes the queue's mutex on every turn, which costs something, but the lock is held only to read a counter and the worker yields between reads. A shutdown in this stretch now leaves the approaching task unrun. I accept that, because the task is not yet due and the destructor does not promise to run what is still pending.

The remaining problems concern how one task ends. Run and AdvanceTo each contain the same sequence of TakeDue, entry->task() and Finished(). When a task throws inside AdvanceTo, Finished() is skipped and the entry stays marked as running until another one is taken. Cancel for that id would then answer true on the same thread and would wait on another thread, although nothing is running any more. On the real-time worker an escaping exception ends the program, and that stays so.

There is also an ordering flaw when nothing throws. Finished() is called while entry still holds the std::function, whose captures are destroyed only when the if block ends. Another thread waiting in Cancel can return in between and free an object that a capture's destructor still uses. SequencePlayer captures this and a step, which are probably harmless to destroy, but the interface accepts any std::function.

Both flaws go away with one small guard whose destructor first empties entry_.task and then calls Finished(). I put it in RunDue, so that both schedulers end a run identically. A try/catch in each loop would repeat the same code twice and would still need the destruction order spelled out. RunDue takes the due time that the caller read. If the entry was cancelled in the meantime and nothing else is due by then, TakeDue returns nothing and the loop looks again.

Cancel has a related weakness for pending tasks. pending_.erase(it) destroys the captures while mutex_ is held, so a capture whose destructor cancels or schedules another timer on the same queue locks a non-recursive mutex twice on one thread. Extracting the node and unlocking before it goes out of scope avoids this. The captures are still gone by the time Cancel returns, and the notification still follows the version bump.

All of this fits without changing an interface. The helpers need only the public functions of TimerQueue, so they can live in the unnamed namespace. The only new include is algorithm, for std::min and std::max. The comments about the running sequence and about quit_ have to follow the new order, because the correctness of the shutdown rests on it.

The manual clock can pin down most of this exactly. Tasks at -3, -5 and 100 should run as -5, -3 and 100 after AdvanceTo(100). A throwing task should propagate its exception, after which Cancel of its id returns false and a further AdvanceTo runs the rest. A capture whose destructor calls Cancel should not block when its own timer is cancelled. For the real-time scheduler, constructing and destroying it many times in a row exercises the shutdown race, and a large spinMicros makes the arrival of an earlier task easy to observe.

@@ -2,8 +2,10 @@
  * Runs one-shot timers from a TimerQueue: a multimap of pending entries ordered by due time,
  * guarded by one mutex, with a version counter that every change bumps. RealTimeScheduler's worker
  * thread and ManualScheduler::AdvanceTo drive the queue the same way. Each calls NextDue for the
- * earliest time, TakeDue to remove that entry and mark it running, runs the task outside the lock,
- * then calls Finished. Cancel relies on that running mark to wait for a task on another thread.
+ * earliest time and then RunDue, which removes that entry and marks it running with TakeDue, runs
+ * the task outside the lock, destroys it and clears the mark with Finished, even when the task
+ * throws. Cancel relies on that running mark to wait for a task on another thread, so once it
+ * returns neither the task nor anything the task captured is in use there.
  */
 #include "playback/scheduler.h"
 
@@ -11,14 +13,73 @@
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+
 namespace songloom::playback {
 namespace {
+
+// The longest single sleep of the worker, one hour. The steady clock counts finer than Micros, so a
+// very distant due time would overflow as a deadline; the worker gets there in several sleeps.
+constexpr Micros kLongestSleep = 3'600'000'000;
 
 Micros SteadyMicros()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Brings the worker closer to due, the earliest time in the queue at version seen. True once due is
+// reached; false when the caller has to look at the queue again, after a sleep or a change.
+// Example with spinMicros 200: a task due at 10000 seen at 9000 sleeps the worker until 9800 and
+// returns false; seen at 9900 it yields until 10000 and returns true.
+bool ReachDue(TimerQueue& queue, std::uint64_t seen, Micros due, Micros spinMicros)
+{
+    Micros now = SteadyMicros();
+    if (due - now > spinMicros) {
+        const Micros sleep = std::min(due - now - spinMicros, kLongestSleep);
+        const auto wakeAt =
+            std::chrono::steady_clock::time_point(std::chrono::microseconds(now + sleep));
+        queue.WaitForChange(seen, wakeAt);
+        return false;
+    }
+    while (now < due) {
+        // An earlier task may have arrived, this one may be cancelled, or the scheduler may be
+        // shutting down; none of them should wait for due.
+        if (queue.Version() != seen) return false;
+        std::this_thread::yield();
+        now = SteadyMicros();
+    }
+    return true;
+}
+
+// Ends the run of an entry from TakeDue, whether its task returned or threw. The task is destroyed
+// before the running mark is cleared: a waiting Cancel returns as soon as the mark is gone, and its
+// caller may then free what the captures refer to.
+class RunEnd {
+public:
+    RunEnd(TimerQueue& queue, TimerQueue::Entry& entry) : queue_(queue), entry_(entry) {}
+    ~RunEnd()
+    {
+        entry_.task = nullptr;
+        queue_.Finished();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    TimerQueue& queue_;
+    TimerQueue::Entry& entry_;
+};
+
+// Runs the earliest task if it is due at or before due. There may be none left when another thread
+// cancelled it after the caller read NextDue.
+void RunDue(TimerQueue& queue, Micros due)
+{
+    auto entry = queue.TakeDue(due);
+    if (!entry) return;
+    const RunEnd end(queue, *entry);
+    entry->task();
 }
 
 }  // namespace
@@ -44,8 +105,11 @@
     if (id == kNoTimer) return false;
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         if (it->second.id == id) {
-            pending_.erase(it);
+            // The node keeps the task alive until after the unlock: destroying its captures may
+            // call back into this queue.
+            const auto node = pending_.extract(it);
             ++version_;
+            lock.unlock();
             changed_.notify_all();
             return true;
         }
@@ -63,7 +127,10 @@
 Micros TimerQueue::NextDue() const
 {
     std::lock_guard lock(mutex_);
-    return pending_.empty() ? -1 : pending_.begin()->first;
+    if (pending_.empty()) return -1;
+    // A negative time must not look like an empty queue. Neither clock is ever below 0, so 0 is
+    // just as much due; the keys stay as they are and keep such tasks in time order.
+    return std::max<Micros>(pending_.begin()->first, 0);
 }
 
 std::size_t TimerQueue::Size() const
@@ -132,7 +199,9 @@
 {
     quit_ = true;
     // quit_ alone would not wake a worker waiting without a deadline; bumping the version ends
-    // that wait so the loop sees quit_.
+    // that wait so the loop sees quit_. The bump has to come second, because Run reads the version
+    // first: if it reads the bumped one it also finds quit_ set, and if it reads an older one its
+    // wait ends.
     queue_.NotifyAll();
     worker_.join();
 }
@@ -157,32 +226,17 @@
         param.sched_priority = kRealTimePriority;
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     }
-    while (!quit_) {
-        // Read before NextDue: a task added between the two calls changes the version, and
-        // WaitForChange then returns at once instead of oversleeping.
+    for (;;) {
+        // Read before quit_ and NextDue: a shutdown or a task added after this line changes the
+        // version, and WaitForChange then returns at once instead of oversleeping.
         const std::uint64_t seen = queue_.Version();
+        if (quit_) return;
         const Micros due = queue_.NextDue();
         if (due < 0) {
             queue_.WaitForChange(seen, std::nullopt);
             continue;
         }
-        Micros now = SteadyMicros();
-        // Example with spinMicros_ 200: a task due at 10000 seen at 9000 sleeps the worker until
-        // 9800, then re-checks; seen at 9900 it yields instead.
-        if (due - now > spinMicros_) {
-            const auto wakeAt = std::chrono::steady_clock::time_point(
-                std::chrono::microseconds(due - spinMicros_));
-            queue_.WaitForChange(seen, wakeAt);
-            continue;  // an earlier task may have arrived meanwhile
-        }
-        while (now < due) {
-            std::this_thread::yield();
-            now = SteadyMicros();
-        }
-        if (auto entry = queue_.TakeDue(now)) {
-            entry->task();
-            queue_.Finished();
-        }
+        if (ReachDue(queue_, seen, due, spinMicros_)) RunDue(queue_, due);
     }
 }
 
@@ -203,10 +257,8 @@
         // now_ never moves backwards: a task scheduled in the past runs with Now() left where it
         // was.
         if (due > now_) now_ = due;
-        if (auto entry = queue_.TakeDue(due)) {
-            entry->task();
-            queue_.Finished();
-        }
+        // An exception from the task leaves this loop with Now() at due and later tasks pending.
+        RunDue(queue_, due);
     }
     if (time > now_) now_ = time;
 }
